The MDI client checks all sit in one long test that sets up its own windows and tidies up in its last lines. If an assertion stops it early, the frame window and the shared client handle stay behind for later tests, and the remaining MDI behaviours go unchecked.

Report these behaviours as separate tests, in an MDI suite of their own: the link between frame and client, the maximized child, and the nested arrangement. Clean up the MDI windows however a test ends. Keep today's checks, and also check that a restored child is no longer maximized.

The present MDI test does three jobs in one body. It builds a frame, an MDICLIENT window and one child, and checks that the frame object and the client object point at each other. It then maximizes the child and goes on to a cascade with another arrangement started inside it. Finally it destroys the client and expects frameObject->GetMDIClient() to be nullptr. These behaviours have little to do with each other, yet a result for the last one depends on everything before it.

The weak point is where the cleanup sits. DestroyWindow(frame) and g_mdiClient = NULL are the last statements of the test body. ASSERT_NE returns from the function it stands in, so any of the assertions above those statements skips both of them. The comment beside the assignment says why it matters: a later test's frame must not pass a destroyed client to DefFrameProcW. As it stands, that promise holds only when no assertion fails.

Take one concrete failure. Suppose manager->Lookup(child) gives an object that is not a CSFSkinObjectFrame, so childObject is NULL. Under the present lines ASSERT_NE(nullptr, childObject) returns at once. The 500 by 360 frame stays open at (40, 40), g_mdiClient still holds the client's handle, and neither the nested arrangement nor the release of the client is tried. The report shows one failure and says nothing about the other two behaviours.

The tool that fits is a gtest fixture, because TearDown runs even when SetUp or the test body has a fatal failure. I derive SkinMdiTest from SkinViewsTest, so the new tests keep the manager pointer and whatever the base prepares. The window creation, the ApplyWindow(frame) call and the three lookups move into its SetUp, and the handles and object pointers become members. The same failed lookup then still fails the test, but TearDown destroys the client and the frame and sets g_mdiClient to NULL.

A small guard object local to the existing test would also close the leak, and it would take less code. It would not separate the behaviours, though, and an early assertion would still hide the later checks. Splitting the test without a fixture would mean repeating the window setup in each new test. The fixture solves both problems, and the file already works this way for its other controls.

SetUp in the derived class has one trap. A fatal assertion inside SkinViewsTest::SetUp returns only from that function, and the derived SetUp would carry on building windows without a loaded skin. I therefore test HasFatalFailure() right after the base call and return. In that case frame is still NULL, and calling DestroyWindow on a NULL handle simply fails, so TearDown needs no special case for it.

The order of destruction deserves care. Today the client is destroyed first and the frame second, and I keep that order in TearDown instead of letting the frame take its children down with it. The two skin objects hold pointers to each other, so how they are released probably depends on which window goes first. A cleanup routine is no place to try a new order. One test destroys the client itself, which is why TearDown asks IsWindow(g_mdiClient) before doing so.

SkinViewsTest::TearDown has to run last. It probably detaches the remaining skin objects and unloads the skin, so the MDI windows should be gone by then, as they are today when the test runs to its end. Calling it from the derived TearDown after g_mdiClient is cleared preserves that sequence. It now holds for failed runs as well.

The two flags need resetting too. g_arrangingSeen is a global that nothing resets today. If the program repeats its tests in one process, the second run starts with the value TRUE from the first, and EXPECT_TRUE(g_arrangingSeen) passes even if nothing set the flag this time. With SetUp assigning FALSE to both g_arrangingSeen and g_nestArrangement, each run has to earn the value again. Clearing g_nestArrangement before the child is created also keeps a leftover request from starting an arrangement during setup.

I do not reset g_measured in SetUp. Creating and skinning the child can itself cause measuring, so a zero set at that point would say nothing about the cascade. The arrangement test already sets g_measured to 0 before it does its work, and that line is where the reset belongs. The expected count stays 1 for the one child.

The first new test covers the link. It expects client->GetMDIFrame() to be the frame object and frameObject->GetMDIClient() to be the client object, then destroys the client window and expects nullptr. Putting these side by side makes the last check mean more, because the pointer was shown to be set moments earlier in the same test. It touches neither the client nor the child object after the client window is destroyed, since those objects may be gone by then.

The maximized test keeps its body and its picture, and it still ends by restoring the child. I keep the WM_MDIRESTORE message there so that TearDown destroys a normal window, as happens today, and I add EXPECT_FALSE(IsZoomed(child)). Without that check, a child that stayed maximized would pass unnoticed here. I do not compare its rectangle with the one it had before, because the skin may adjust a child's position and nothing in the present checks settles that.

The arrangement test now starts from the child as created, where today the child has been maximized and restored first. In both cases the child is a normal window when WM_MDICASCADE arrives, and the client still has exactly one child. The outer cascade should therefore measure it once, and the nested one should not measure it again. The client should also report that it is arranging during the cascade and not afterwards, so the three expectations carry over unchanged.

One visible effect is the naming: the maximized case is now reported under SkinMdiTest, with two new names beside it. If a test run somewhere selects cases by the suite name SkinViewsTest, that selection has to be checked, though test discovery probably makes this unnecessary. The comments on g_mdiClient and on the three globals also need rewording, because they should say that the fixture sets and clears this state.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// The MDI client handle shared by the frame and child procedures; it is set once the client exists
-// and cleared at the end of the test.
+// The MDI client handle shared by the frame and child procedures; SkinMdiTest sets it once the
+// client exists and clears it in TearDown.
 HWND g_mdiClient = NULL;
 
 // Hands every frame message to DefFrameProcW together with the client handle, which is still NULL
@@ -28,7 +28,8 @@
 }
 
 // Children count the measuring the arrangement asks of them, and may start
-// another arrangement from inside it.
+// another arrangement from inside it. SkinMdiTest clears both flags before
+// each test.
 int g_measured = 0;
 BOOL g_nestArrangement = FALSE;
 BOOL g_arrangingSeen = FALSE;
@@ -89,6 +90,60 @@
 
     CSFSkinFramework* manager = nullptr;
     HWND parent = NULL;
+};
+
+// Gives each test a skinned MDI frame with one child. TearDown destroys the
+// windows, so a check that ends a test early leaves none of them behind.
+class SkinMdiTest : public SkinViewsTest
+{
+protected:
+    void SetUp() override
+    {
+        SkinViewsTest::SetUp();
+        // A failed ASSERT in the base returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        g_nestArrangement = FALSE;
+        g_arrangingSeen = FALSE;
+        HINSTANCE instance = GetModuleHandleW(NULL);
+        frame = CreateWindowExW(0, TestWindowClass(L"SkinMdiFrame", MdiFrameProc), L"MDI",
+                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 360, NULL, NULL, instance, NULL);
+        // No window menu is given, and MDI child identifiers start at 1000.
+        CLIENTCREATESTRUCT ccs = {NULL, 1000};
+        g_mdiClient = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                                      0, 480, 320, frame, NULL, instance, &ccs);
+        ASSERT_NE(nullptr, g_mdiClient);
+        // Child class, title, instance, position (10,10), size 200x150 and an overlapped style with
+        // no extra flags.
+        MDICREATESTRUCTW mcs = {TestWindowClass(L"SkinMdiChild", MdiChildProc), L"Playlist", instance, 10, 10, 200,
+                                150, WS_OVERLAPPEDWINDOW, 0};
+        child = (HWND)SendMessageW(g_mdiClient, WM_MDICREATE, 0, (LPARAM)&mcs);
+        ASSERT_NE(nullptr, child);
+        // Only the frame is applied, yet the client and the child must both have skin objects.
+        manager->ApplyWindow(frame);
+        frameObject = dynamic_cast<CSFSkinObjectFrame*>(manager->Lookup(frame));
+        client = dynamic_cast<CSFSkinObjectMDIClient*>(manager->Lookup(g_mdiClient));
+        childObject = dynamic_cast<CSFSkinObjectFrame*>(manager->Lookup(child));
+        ASSERT_NE(nullptr, frameObject);
+        ASSERT_NE(nullptr, client);
+        ASSERT_NE(nullptr, childObject);
+    }
+    void TearDown() override
+    {
+        // The client goes before the frame, unless the test has destroyed it already.
+        if (IsWindow(g_mdiClient))
+            DestroyWindow(g_mdiClient);
+        DestroyWindow(frame);
+        // A later test's frame must not pass a destroyed client to DefFrameProcW.
+        g_mdiClient = NULL;
+        SkinViewsTest::TearDown();
+    }
+
+    HWND frame = NULL;
+    HWND child = NULL;
+    CSFSkinObjectFrame* frameObject = nullptr;
+    CSFSkinObjectMDIClient* client = nullptr;
+    CSFSkinObjectFrame* childObject = nullptr;
 };
 
 TEST_F(SkinViewsTest, ViewsTakeTheSkinsColoursAndGiveThemBackWhenItGoes)
@@ -120,35 +175,18 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), (COLORREF)SendMessageW(list, LVM_GETTEXTCOLOR, 0, 0));
 }
 
-TEST_F(SkinViewsTest, AMaximizedSkinnedMdiChildKeepsItsFrameOutsideTheClient)
-{
-    HINSTANCE instance = GetModuleHandleW(NULL);
-    HWND frame = CreateWindowExW(0, TestWindowClass(L"SkinMdiFrame", MdiFrameProc), L"MDI",
-                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 500, 360, NULL, NULL, instance, NULL);
-    // No window menu is given, and MDI child identifiers start at 1000.
-    CLIENTCREATESTRUCT ccs = {NULL, 1000};
-    g_mdiClient = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
-                                  480, 320, frame, NULL, instance, &ccs);
-    ASSERT_NE(nullptr, g_mdiClient);
-    // Child class, title, instance, position (10,10), size 200x150 and an overlapped style with no
-    // extra flags.
-    MDICREATESTRUCTW mcs = {TestWindowClass(L"SkinMdiChild", MdiChildProc), L"Playlist", instance, 10, 10, 200, 150,
-                            WS_OVERLAPPEDWINDOW, 0};
-    HWND child = (HWND)SendMessageW(g_mdiClient, WM_MDICREATE, 0, (LPARAM)&mcs);
-    ASSERT_NE(nullptr, child);
-    // Only the frame is applied, yet the client and the child must both have skin objects, as the
-    // lookups below assert.
-    manager->ApplyWindow(frame);
-    CSFSkinObjectFrame* frameObject = dynamic_cast<CSFSkinObjectFrame*>(manager->Lookup(frame));
-    CSFSkinObjectMDIClient* client = dynamic_cast<CSFSkinObjectMDIClient*>(manager->Lookup(g_mdiClient));
-    CSFSkinObjectFrame* childObject = dynamic_cast<CSFSkinObjectFrame*>(manager->Lookup(child));
-    ASSERT_NE(nullptr, frameObject);
-    ASSERT_NE(nullptr, client);
-    ASSERT_NE(nullptr, childObject);
+TEST_F(SkinMdiTest, TheFrameAndItsClientKnowEachOtherUntilTheClientIsGone)
+{
     // The frame and client objects must point at each other.
     EXPECT_EQ(frameObject, client->GetMDIFrame());
     EXPECT_EQ(client, frameObject->GetMDIClient());
-
+    // The frame lets go of a client that is gone.
+    DestroyWindow(g_mdiClient);
+    EXPECT_EQ(nullptr, frameObject->GetMDIClient());
+}
+
+TEST_F(SkinMdiTest, AMaximizedSkinnedMdiChildKeepsItsFrameOutsideTheClient)
+{
     SendMessageW(g_mdiClient, WM_MDIMAXIMIZE, (WPARAM)child, 0);
     // Two widths check that the maximized placement still holds after the client is resized, not
     // only when the child is first maximized.
@@ -171,8 +209,13 @@
     }
     TakeWindowShot(frame);
     KeepWindowPicture(frame, L"mdi-skinned");
-    // The child is restored before the arrangement check, so the cascade moves a normal window.
+    // The child is restored at the end, so TearDown destroys a normal window.
     SendMessageW(g_mdiClient, WM_MDIRESTORE, (WPARAM)child, 0);
+    EXPECT_FALSE(IsZoomed(child));
+}
+
+TEST_F(SkinMdiTest, AnArrangementStartedInsideAnotherMeasuresNoChildAgain)
+{
     // An arrangement started inside another goes straight to the system:
     // the one child is measured once, by the outer one only.
     g_measured = 0;
@@ -183,14 +226,6 @@
     EXPECT_TRUE(g_arrangingSeen);
     EXPECT_EQ(1, g_measured);
     EXPECT_FALSE(client->IsArranging());
-
-    // The frame lets go of a client that is gone.
-    DestroyWindow(g_mdiClient);
-    EXPECT_EQ(nullptr, frameObject->GetMDIClient());
-    DestroyWindow(frame);
-    // Clears the global handle so a later test's frame does not pass a destroyed client to
-    // DefFrameProcW.
-    g_mdiClient = NULL;
 }
 
 TEST_F(SkinViewsTest, DatePickersDrawTheirButtonAndBoxAndCalendarsTakeTheSkinsColours)
